Looking up one control directly and looking it up after all of a member's rights have been loaded can give different answers. When two groups of the same level give the member different rights on a control, nothing decides which group counts, so the flags can vary between the two ways. Also, if reloading all rights for a member fails at the server, later lookups for the member loaded before answer false for every control. Both ways should pick the same group's rights every time, and a failed reload should leave later lookups reading the database.

A member's rights on a control reach the flags by two routes. BuscarPermissoes either asks the database with SqlPermissoes, or answers from FTodas when carregarTodas has already read everything for that SIAPE and system. A screen should not be able to tell which route answered. The present lines break that in two situations: when two groups tie on level, and when a repeated carregarTodas fails.

The tie comes from the sort. SqlPermissoes ends in ORDER BY g.nivel LIMIT 1, and SqlTodasPermissoes ends in ORDER BY g.nivel, after which the loop keeps the first row per control and area. When g.nivel is equal, PostgreSQL may return the rows in any order, and that order can depend on the plan. The two statements filter differently, so their plans may well differ. Suppose member 1000001 has rows on one control through group 4 with editar true and group 7 with editar false, both at level 2. Today the direct lookup may take group 4 while the cached one takes group 7, so editar is true by one route and false by the other.

The failure comes from the order of steps in carregarTodas. It clears FTodas first, then calls executar, and assigns FSiapeTodas only after the loop. executar throws ErroBanco on a server error. If an earlier load for 1000001 succeeded and the next call throws, FTodas is empty but FSiapeTodas still holds 1000001. BuscarPermissoes then passes its cache test, finds no entry, and applies a default Direitos, which means false for every control without any query. A very first load that fails does not have this problem, because FSiapeTodas is still null at that point.

For the tie I extend the sort to g.nivel, then sp.funcionario_grupo_grupo_id, then sp.sys_controle_id. The group id separates groups of one level. The control id matters because names are compared through UPPER, so two controls that differ only in case can both match. After these three keys a tie would need two rows for the same member, group and control, which the table probably does not allow. In the example, both routes now take group 4 and editar is true in both. The lowest level still wins first, so a member whose groups have different levels keeps the same group's row as today.

I put the sort in one constant, OrdemDireitos, that both statements append, because the agreement depends on the two texts being identical. Writing the longer ORDER BY twice would work today but would let one drift from the other later. I also considered merging the rights of tied groups. That would change what a group row means and could turn on combinations that no single group has, so I keep the rule that one row answers.

For the failure, carregarTodas clears FSiapeTodas before it runs the statement. QString::clear leaves the string null, which is exactly what BuscarPermissoes tests for, so after an exception the lookup goes to the database. With the earlier example, a lookup for 1000001 after the failed reload runs SqlPermissoes and returns the member's real rights instead of false. Keeping the old table until the new one is complete is the other option, but it would go on serving rights that the caller has just asked to refresh. The price of my choice is one statement per lookup until a load succeeds.

A load that succeeds with no rows must still count as loaded, and it does, because FSiapeTodas is assigned after the loop whether or not a row came back. The exception itself still reaches the caller as before. The comments on the cache need new wording, since a set FSiapeTodas now means that the last load completed.

A test should give one member two groups of equal level with different rights on one control, and expect both routes to return the row of the lower group id. A second test should load once, use falharNaInstrucao(1) to make the next carregarTodas throw, and then check that BuscarPermissoes returns the true rights and raises instrucoes().

@@ -14,7 +14,14 @@
 #include <QSqlQuery>
 
 namespace {
-// Lowest group level wins. Columns 0 to 6 are in the order lerDireitos reads from column 0.
+// Which row answers when several groups give the member rights on one control: the lowest group
+// level, then the lowest group id, then the lowest control id (names that differ only in case).
+// Both statements below end with it, so a direct answer and a cached one come from the same row.
+const QString OrdemDireitos =
+    QStringLiteral("ORDER BY g.nivel, sp.funcionario_grupo_grupo_id, sp.sys_controle_id");
+
+// The first row in OrdemDireitos wins. Columns 0 to 6 are in the order lerDireitos reads from
+// column 0.
 const QString SqlPermissoes = QStringLiteral(
     "SELECT sp.sys_controle_id, sp.novo, sp.editar, sp.excluir, sp.consultar, sp.senha_superior, g.nivel "
     "FROM secretaria.sys_permissoes sp "
@@ -22,18 +29,18 @@
     "JOIN public.sistema s ON s.id = sc.sistema_id "
     "JOIN public.grupo g ON g.id = sp.funcionario_grupo_grupo_id "
     "WHERE UPPER(s.nome) = UPPER(:sistema) AND UPPER(sc.nome) = UPPER(:nomeControle) "
-    "AND sp.funcionario_grupo_siape = :usuario AND UPPER(sc.area) = UPPER(:area) "
-    "ORDER BY g.nivel LIMIT 1");
-
-// Every control of the system the member has a row on, lowest group level first.
+    "AND sp.funcionario_grupo_siape = :usuario AND UPPER(sc.area) = UPPER(:area) ")
+    + OrdemDireitos + QStringLiteral(" LIMIT 1");
+
+// Every control of the system the member has a row on, in OrdemDireitos.
 const QString SqlTodasPermissoes = QStringLiteral(
     "SELECT sc.nome, sc.area, sp.sys_controle_id, sp.novo, sp.editar, sp.excluir, sp.consultar, sp.senha_superior, "
     "g.nivel FROM secretaria.sys_permissoes sp "
     "JOIN secretaria.sys_controles sc ON sc.id = sp.sys_controle_id "
     "JOIN public.sistema s ON s.id = sc.sistema_id "
     "JOIN public.grupo g ON g.id = sp.funcionario_grupo_grupo_id "
-    "WHERE UPPER(s.nome) = UPPER(:sistema) AND sp.funcionario_grupo_siape = :usuario "
-    "ORDER BY g.nivel");
+    "WHERE UPPER(s.nome) = UPPER(:sistema) AND sp.funcionario_grupo_siape = :usuario ")
+    + OrdemDireitos;
 
 // position gives T=1, D=2, E=3. Example: a login held both as teacher and as intern yields the
 // teacher's SIAPE.
@@ -128,8 +135,9 @@
 void TPermissoes::BuscarPermissoes(const QString &siape, const QString &nomeControle, const QString &area,
                                    const QString &sistema)
 {
-    // FSiapeTodas is null until carregarTodas runs. Once it has run, a control absent from the
-    // cache yields all false without asking the database.
+    // FSiapeTodas is null until carregarTodas completes, and null again after a load that failed.
+    // While it is set, a control absent from the cache yields all false without asking the
+    // database.
     if (!FSiapeTodas.isNull() && siape == FSiapeTodas && sistema.toCaseFolded() == FSistemaTodas) {
         aplicar(FTodas.value(chave(nomeControle, area)));
         return;
@@ -143,17 +151,21 @@
 }
 
 // The cache is marked as loaded even when the query returns no row, so later lookups for this
-// SIAPE and system all answer false.
+// SIAPE and system all answer false. When the query throws, nothing is marked as loaded, and
+// later lookups ask the database.
 void TPermissoes::carregarTodas(const QString &siape, const QString &sistema)
 {
+    // The mark of an earlier load goes first: left in place, it would vouch for an empty cache.
+    FSiapeTodas.clear();
+    FSistemaTodas.clear();
     FTodas.clear();
     QSqlQuery q = FSessao.Conexao.executar(SqlTodasPermissoes,
                                            {{QStringLiteral("sistema"), sistema}, {QStringLiteral("usuario"), siape}});
     while (q.next()) {
         const QString c = chave(q.value(0).toString(), q.value(1).toString());
-        // When several groups grant rights on the same control and area, only the first row, with
-        // the lowest level, is kept.
-        if (!FTodas.contains(c)) // the lowest level comes first
+        // When several groups grant rights on the same control and area, only the first row in
+        // OrdemDireitos is kept, the one SqlPermissoes would return.
+        if (!FTodas.contains(c))
             FTodas.insert(c, lerDireitos(q, 2));
     }
     FSiapeTodas = siape;
